The sound decoder's own tests do not check when an empty packet queue counts as the end of the sound. If that goes wrong, a seek can end a movie early. Please cover an unfinished file, a finished file with a seek pending, and a finished file without one.

The AudioDecoder is told by readFileFinished() that the reader has reached the end of the file, and by setSeekPending() that a seek has been asked for but not made yet. hasPlayedToEnd() then says whether the queue ran dry after the end of the file. An empty queue therefore has two meanings: more packets may still come, or the sound is over. If the two are confused, a seek made after the whole file was read can finish the movie. A test with a complete player probably meets that moment only by luck of timing, whereas OpenedSound has no reader thread and lets the test choose the order of events.

I put all three situations into one test on a single opened decoder, because the order matters: the same empty queue must give a different answer when only the flags change. Three separate tests would repeat the opening and would not show that clearing the pending seek is what makes the difference. No packet is queued, so nothing depends on how much sound the fixture holds.

The device asks for sound in bytes, so OpenedSound gets a small helper, play(), which takes sample frames and computes the size from the granted channels and outputBytesPerSample(). For stereo float samples, 1000 frames are 2 * 4 * 1000 = 8000 bytes. With 16-bit stereo samples the same call asks for 4000 bytes, so a request always ends on a whole frame. It relies on the granted spec, so it may only be called after openAudio() has succeeded, and the test asserts that first.

The expected values follow from the decoder's interface. Before readFileFinished(), a request on the empty queue leaves hasPlayedToEnd() false. With the file read and the seek pending, it is still false. Once setSeekPending(false) is called, the next request makes it true. This last check matters as much as the other two, since a decoder that never reported the end would pass both of them. The flag is read directly after each request, because play() runs the callback on the test's own thread and no waiting is needed.

@@ -446,6 +446,13 @@
         // The decoder was opened on a stream of format, so it is closed before format is freed.
         decoder.closeAudio();
         avformat_close_input(&format);
+    }
+    // Has the device ask for that many sample frames. Only after openAudio() has succeeded, as the
+    // size of a frame comes from what the device granted.
+    void play(int frames)
+    {
+        const int frameBytes = decoder.grantedSpec().channels * decoder.outputBytesPerSample();
+        FakeMovieAudioDevice::pull(shared, *device, frames * frameBytes);
     }
     std::vector<std::pair<int, int>> attempts() const
     {
@@ -503,6 +510,23 @@
     EXPECT_EQ(sound.decoder.outputBytesPerSample(), 2);
 }
 
+TEST(MovieSound, AnEmptyQueueIsTheEndOnlyWithTheFileReadAndNoSeekPending)
+{
+    OpenedSound sound;
+    ASSERT_GE(sound.streamIndex, 0);
+    ASSERT_EQ(sound.decoder.openAudio(sound.format, sound.streamIndex), 0);
+    // Nothing is ever queued here, so only the flags decide what the empty queue means.
+    sound.play(1000);
+    EXPECT_FALSE(sound.decoder.hasPlayedToEnd()) << "the file is still being read";
+    sound.decoder.readFileFinished();
+    sound.decoder.setSeekPending(true);
+    sound.play(1000);
+    EXPECT_FALSE(sound.decoder.hasPlayedToEnd()) << "the seek will bring new packets";
+    sound.decoder.setSeekPending(false);
+    sound.play(1000);
+    EXPECT_TRUE(sound.decoder.hasPlayedToEnd());
+}
+
 TEST(MovieSound, TheClockFollowsWhatTheDeviceTookAndSilenceKeepsWholeSamples)
 {
     OpenedSound sound;
